When several devices are on the bus, the command-line updater's tests never establish which one received the firmware. They read back the flash images of the default device only, so an update written to the wrong neighbour passes as long as the output names the right identifier. The tests should pin down the firmware version of each device on the bus after a named update, whichever of three devices is named, and after the two refusals over which device to update. They should also cover updating three devices in turn, with a repeat refused as not newer.

The table test ends by comparing e2e::DeviceImages(sim) with the row's images, and that helper reads the simulator's target device, which is node 1 of the built-in scenario. On a bus with one device this is exactly the right question. On a bus with more, it says nothing about the other devices, although choosing among them is the whole point of those rows.

The weakness is clearest in the row that updates 00B7C40100001A2D. It wants that identifier and "The update was completed.\n" in the output, and e2e::kOldImages on the default device. Those checks show that the default device was left alone and that the updater named the right device. None of them shows that the named device has the new firmware.

Suppose the updater prints 00B7C40100001A2D but writes to 00B7C40100001A2C. The default device still holds "boot 1.00, dice 1.02", the output carries both texts, and the row passes. With the new expectation, the same fault gives "00B7C40100001A2C 1.05" and "00B7C40100001A2D 1.02", where the row wants 1.02 and 1.05. The row then fails and the message prints both lists.

The two rows that end with status 4 have a milder form of the same gap. They expect the old images on the default device, but a refusal must leave the second device alone as well. Each of them now wants 1.02 for both 00B7C40100001A2B and 00B7C40100001A2C, so a refusal that comes after something was written to the wrong device no longer goes unnoticed.

To see every device I need a way to read versions that does not stop at node 1. The updater's own list command gives one line per device, with the identifier and the firmware version on it, as the expected output of the ListsEveryDevice row confirms. ListedVersions runs list and reduces each line to the identifier and the version, in the order of the lines.

I considered reading the other devices from the simulator instead. DeviceImages takes no device argument, and its header is shared with other tests, so extending it reaches beyond this file. Parsing the simulator's state file here would tie these tests to a format that belongs to another program. DeviceTraffic gives opcode names without promising which node they went to, so it does not answer the question either.

Using list has one cost: the updater is partly checked by itself. If list and update confused two devices in the same way, the listing could agree with the mistake. The images check stays in place for that reason, because it looks at node 1 without going through the updater. The new row that names 00B7C40100001A2B expects e2e::kNewImages there, so for that device the listing and the independent reading have to agree.

Together with the existing row, the two new rows name each of the three positions once. Naming the first device catches an updater that skips ahead, and naming the middle one catches an updater that falls back to either end of the list. For 00B7C40100001A2C the expected listing is 1.02, 1.05, 1.02 in bus order, and the default device keeps its old images.

The expectation is a new field at the end of Case, after traffic. Rows are filled by position, so a field placed earlier would shift the values of the rows that follow that order. At the end it defaults to an empty list, and an empty list means that the listing is not looked at, so the other rows keep their meaning. The price is that a row which wants it also spells out File::Valid, e2e::kFileMinor and a null traffic.

Order matters inside the table test. Running list makes the updater read from the devices, and those reads probably appear in the simulator's log as further descriptor commands. The traffic comparison therefore has to come first, and the listing follows both it and the images. It still runs before sim.Stop(), since list needs the bus to be there.

ListedVersions splits each line into words and takes the fifth as the identifier and the last as the version. The model name and the nickname contain spaces, but they lie between those two words, so they do not disturb either end. I use at(4) so that a line with fewer words throws and fails the test instead of reading past the vector. The exit status of list is expected to be EXIT_UPDATED, with its error text printed otherwise.

Single runs do not show whether one update disturbs the result of an earlier one, so there is also a test that updates three devices on one simulator. It takes them as third, first, second, which keeps bus order from hiding a mistake. Before the first run the listing is 1.02 three times. After the third device it is 1.02, 1.02, 1.05, after the first it is 1.05, 1.02, 1.05, and at the end it is 1.05 throughout.

That test closes by naming 00B7C40100001A2C again. The device now has the file's version, so the run must end with EXIT_NOT_NEWER and the line that quotes 1.05 on both sides, and the listing must not move. This ties the version check to the named device after it has changed, whereas a device that starts out at the file's version cannot show that the updater reads the new value.

The table rows run through both the socket and the kernel backend, so the named updates and the listing after them are checked on each. The sequence test uses the default backend, because its subject is several runs in a row and not the transport. It sets a flash time of 0 to keep three complete updates short. The updater itself needs no change: the expected versions are the device's 1.02 and the file's 1.05, which the existing checks already rest on.

@@ -160,6 +160,9 @@
     int fileMinor = e2e::kFileMinor;
     // What reached the device (e2e::DeviceTraffic), where it matters.
     const char* traffic = nullptr;
+    // What ListedVersions gives at the end, for the rows where it matters which of several devices
+    // was written to. If left empty, the devices are not listed.
+    std::vector<std::string> listed = {};
 };
 
 // Turns a multi-line resource text into the single line the command line prints: each newline
@@ -236,7 +239,39 @@
      0,
      {},
      {"00B7C40100001A2D", "The update was completed.\n"},
-     e2e::kOldImages},
+     e2e::kOldImages,
+     File::Valid,
+     e2e::kFileMinor,
+     nullptr,
+     {"00B7C40100001A2B 1.02", "00B7C40100001A2C 1.02", "00B7C40100001A2D 1.05"}},
+    {"NamedFirstAmongThree",
+     {"update", "--yes", "--device", kDevice},
+     3,
+     {"--flash-ms", "0"},
+     {},
+     {},
+     0,
+     {},
+     {"00B7C40100001A2B", "The update was completed.\n"},
+     e2e::kNewImages,
+     File::Valid,
+     e2e::kFileMinor,
+     nullptr,
+     {"00B7C40100001A2B 1.05", "00B7C40100001A2C 1.02", "00B7C40100001A2D 1.02"}},
+    {"NamedSecondAmongThree",
+     {"update", "--yes", "--device", kSecond},
+     3,
+     {"--flash-ms", "0"},
+     {},
+     {},
+     0,
+     {},
+     {"00B7C40100001A2C", "The update was completed.\n"},
+     e2e::kOldImages,
+     File::Valid,
+     e2e::kFileMinor,
+     nullptr,
+     {"00B7C40100001A2B 1.02", "00B7C40100001A2C 1.05", "00B7C40100001A2D 1.02"}},
     {"TwoAndNoneNamed",
      {"update", "--yes"},
      2,
@@ -248,7 +283,11 @@
      {"adapter 0  node 1  00B7C40100001A2B  Tessel 810 Audio Interface  \"Studio Rack A\"  "
       "firmware 1.02\nadapter 0  node 2  00B7C40100001A2C  Tessel 810 Audio Interface  "
       "\"Studio Rack B\"  firmware 1.02\n"},
-     e2e::kOldImages},
+     e2e::kOldImages,
+     File::Valid,
+     e2e::kFileMinor,
+     nullptr,
+     {"00B7C40100001A2B 1.02", "00B7C40100001A2C 1.02"}},
     {"NamedDeviceAbsent",
      {"update", "--yes", "--device", kThird},
      2,
@@ -258,7 +297,11 @@
      4,
      {"no device 00B7C40100001A2D on the bus; found 00B7C40100001A2B, 00B7C40100001A2C"},
      {},
-     e2e::kOldImages},
+     e2e::kOldImages,
+     File::Valid,
+     e2e::kFileMinor,
+     nullptr,
+     {"00B7C40100001A2B 1.02", "00B7C40100001A2C 1.02"}},
     {"EqualVersionRefused",
      {"update", "--yes"},
      1,
@@ -427,6 +470,27 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class FwUpdateCli : public ::testing::TestWithParam<std::tuple<Case, test::UpdaterBackend>> {};
+
+// Runs list and gives each device as "EUI64 version", in the order of its lines. Unlike
+// e2e::DeviceImages, this covers every device on the bus.
+std::vector<std::string> ListedVersions()
+{
+    Terminal user;
+    EXPECT_EQ(fwupdate::Run({"list"}, user), fwupdate::EXIT_UPDATED) << user.err;
+    std::vector<std::string> versions;
+    std::istringstream lines(user.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        // "adapter 0  node 1  EUI64" come first and the version last; the names between them may
+        // hold any number of words. A line too short for this throws and fails the test.
+        versions.push_back(words.at(4) + " " + words.back());
+    }
+    return versions;
+}
 
 // The lines, "{file}" standing for the image file's whole path.
 std::string ErrorLines(const std::vector<std::string>& whys, const std::string& file)
@@ -502,6 +566,10 @@
     }
     if (!c.images.empty()) {
         EXPECT_EQ(e2e::DeviceImages(sim), c.images);
+    }
+    if (!c.listed.empty()) {
+        // Follows the traffic check, because list reads from the devices itself.
+        EXPECT_EQ(ListedVersions(), c.listed);
     }
     // Comes last, after the log and the flash images have been read from the simulator.
     EXPECT_TRUE(sim.Stop());
@@ -585,6 +653,40 @@
     EXPECT_TRUE(sim.Stop());
 }
 
+// Three devices updated in turn, each by its identifier: a run changes its own device and leaves
+// the others at the version they had.
+TEST(FwUpdateCliSeveral, UpdatesTheNamedDevicesOneAfterAnother)
+{
+    test::ScopedNamedObjects names;
+    test::Simulator sim;
+    sim.PublishAsUpdatersBus();
+    ASSERT_TRUE(sim.Start(ScenarioWithDevices(2).dump(), {"--flash-ms", "0"}));
+    test::WorkingFolder folder;
+    folder.WriteImage(test::ValidImage(kImageSize, e2e::kFileMajor, e2e::kFileMinor));
+    const std::string euis[] = {kDevice, kSecond, kThird};
+    std::vector<std::string> expected = {euis[0] + " 1.02", euis[1] + " 1.02", euis[2] + " 1.02"};
+    EXPECT_EQ(ListedVersions(), expected);
+
+    // Not in bus order, so an updater that just took the next old device would be noticed.
+    for (const std::size_t k : {2u, 0u, 1u}) {
+        Terminal user;
+        ASSERT_EQ(fwupdate::Run({"update", "--yes", "--device", euis[k]}, user),
+                  fwupdate::EXIT_UPDATED)
+            << user.err;
+        expected[k] = euis[k] + " 1.05";
+        EXPECT_EQ(ListedVersions(), expected);
+    }
+
+    // The version compared is the one the device has now, not the one it started with.
+    Terminal again;
+    EXPECT_EQ(fwupdate::Run({"update", "--yes", "--device", kSecond}, again),
+              fwupdate::EXIT_NOT_NEWER);
+    EXPECT_EQ(again.err, Line("the device runs version 1.05, not older than the file's 1.05; "
+                              "--force updates it again"));
+    EXPECT_EQ(ListedVersions(), expected);
+    EXPECT_TRUE(sim.Stop());
+}
+
 // On a terminal the progress is one line drawn again in place, with the time left.
 TEST(FwUpdateCliTerminal, RedrawsOneProgressLine)
 {
